Nine readers in the customer information logic each carry their own copy of the same query and row loop, and they fill their row structures purely by position. Some of those structures hold long runs of QString members, so two columns in the wrong order still compile and show up as wrong data on screen. State the query and row-walking rule once for these readers, and make it clear at each row which column feeds which member. The rows, their order, the totals and the nullopt result of a failed query must stay as they are today.

The readers that return rows all have one shape. Each declares a db::RecordSet, calls db.consultar with its statement, returns std::nullopt on failure, walks the rows until eof, and pushes a structure into a vector. MasComprados, Comprables, LeerLlamadas, LeerNotas, LeerProgramaciones, LeerFechas and BuscarCandidatos differ only in the statement and the columns. LeerFacturas and LeerCompras add a total, and LeerCompras also chooses between two kinds of row.

The repetition matters because the loop carries a rule: nullopt means the query failed, and an empty vector means it worked and found nothing. Today that rule is explained in a comment above MasComprados and then copied by hand into the other readers. Someone writing a tenth reader has to reproduce it from memory, and leaving out rs.next() or returning an empty vector on failure would compile without complaint.

The second weakness is more serious. Every push_back uses an unnamed braced list, and the comment above MasComprados admits that the order must follow the declaration. BuscarCandidatos fills six consecutive QString members, three of which are ids. LeerCompras builds a grid row of fourteen values, most of them text. The compiler can only object where the types differ, so exchanging two text columns goes through silently.

A concrete row shows the risk. Suppose BuscarCandidatos receives IdTipoArticulo "2", IdProveedor "P07" and IdArticulo "A100". The present list puts "2", "P07" and "A100" into idTipoArticulo, idProveedor and idArticulo, which is correct only because the three expressions happen to stand in declaration order. If the last two were exchanged, the code would still compile, and the candidate would carry "A100" as its supplier.

I want two things together: one file-local function that owns the query and the loop, and rows built with designated initializers. The function template leerFilas takes the database, the statement and a callable that turns the current row into a structure. Each reader then says only what is particular to it, namely its statement and its mapping from columns to members.

Designated initializers are available because the project is already on C++20: base/decimal.h includes the compare header and defines operator<=>. The row structures are plain aggregates, and the default of 0 on the id members of Nota, Programacion and FechaProgramada does not stop them from being aggregates. C++20 also requires designators to follow declaration order, so reordering members in the header without adjusting a reader becomes something the compiler must diagnose.

This does not make every mistake impossible. Someone can still write .idProveedor with the IdArticulo column beside it. The member and the column now stand next to each other, though, so the mismatch can be read in place instead of being found by counting positions against the header.

I considered assigning members one at a time to a default-constructed structure inside each existing loop. That names the members too, but it keeps nine copies of the loop, and a member that someone forgets is just left empty. I also considered a table of column names per structure, but the columns are not uniform: some go through Fecha, FechaRuta, monto or print::format, and others through toInt or toDecimal. A small lambda per reader handles all of these without a second mechanism.

LeerCompras needs the most care. At present the grilla flag is tested again on every row, with a continue that keeps the grid rows away from the list columns and from the total. I test the flag once, before reading, and each branch uses its own row type. The statement is still built with the same flag, which is essential because the two result sets use different column names. In grid mode lista stays empty and total keeps its initial zero; in list mode grilla stays empty.

The totals move out of the reading loop into a pass over the rows just returned. With two invoices of 100.00 and 50.50, the present LeerFacturas adds each amount while reading and ends at 150.50; the new code stores both rows and then adds fila.total for each, which also gives 150.50. Decimal sums are exact and keep the larger scale, so neither the value nor its scale changes. For the list of purchases the TOTAL column is now read once per row instead of twice, and the sum is by construction the sum of the rows handed back.

Failure behaviour needs the same attention. When consultar returns false, leerFilas returns nullopt, and both LeerCompras and LeerFacturas test for that before touching the vector. An empty result gives an engaged optional holding an empty vector, and therefore a zero total. A missing column still throws out of the reader, because nothing here catches it. A sum that overflowed would now throw after all rows are read rather than part way through, but it would leave the function in the same way.

Evaluation order within a row is preserved as well, except that LeerFacturas reads TOTAL at its place in the list instead of ahead of the other columns. The clauses of a braced list are evaluated left to right with or without designators, and I keep the columns in their present sequence. Moving the vectors into the Compras and Facturas results avoids copying the rows, and that calls for the utility header, since this file starts using std::move directly. The parameter named db sits alongside the namespace db without trouble, because a name before :: is looked up only among namespaces, types and templates; the existing readers already depend on that.

Nothing outside this file has to change. The public signatures and structures stay as the header declares them, and leerFilas lives in an unnamed namespace, so no other unit can come to depend on it. The panes that run their own queries with the Sentencia functions are unaffected, as the statement builders are not touched.

A useful test answers rows from RecordSet::enMemoria with a different value in every column, so that an exchange of members cannot pass unnoticed; Candidato and the grid row of LeerCompras deserve this most. It should also pin down the difference between a failed query and an empty result, the 150.50 total for the two invoices above, and a grid read whose total stays zero while lista is empty. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -15,6 +15,8 @@
 #include "print/format.h"
 #include "shell/llamadas.h"
 #include "ui/messages.h"
+
+#include <utility>
 
 namespace customers::info {
 
@@ -323,38 +325,49 @@
     return false;
 }
 
+namespace {
+
 // The pattern of the readers here: nullopt tells the caller that the query failed, an empty vector
-// that it worked and found nothing. The values in braces fill the structure by position, so their
-// order must follow its declaration.
+// that it worked and found nothing. `lector` receives the record set standing on a row and returns
+// that row's structure; it must not move the record set. The readers name every member they fill, so
+// a column can be checked against its member without counting positions.
+template <typename Fila, typename Lector>
+std::optional<std::vector<Fila>> leerFilas(shell::Llamadas& db, const db::Statement& sentencia, Lector lector)
+{
+    db::RecordSet rs;
+    if (!db.consultar(sentencia, rs)) return std::nullopt;
+    std::vector<Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back(lector(rs));
+    return filas;
+}
+
+}  // namespace
+
 std::optional<std::vector<MasComprado>> MasComprados(shell::Llamadas& db, const QString& idCliente, int tCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaMasCompra(idCliente, tCliente), rs)) return std::nullopt;
-    std::vector<MasComprado> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IDARTICULO")), rs.text(QStringLiteral("DESCRIPCION")), rs.field(QStringLiteral("TOTAL")).toDecimal(),
-                         rs.text(QStringLiteral("MEDIDA"))});
-    return filas;
+    return leerFilas<MasComprado>(db, SentenciaMasCompra(idCliente, tCliente), [](const db::RecordSet& rs) {
+        return MasComprado{.idArticulo = rs.text(QStringLiteral("IDARTICULO")),
+                           .descripcion = rs.text(QStringLiteral("DESCRIPCION")),
+                           .total = rs.field(QStringLiteral("TOTAL")).toDecimal(),
+                           .medida = rs.text(QStringLiteral("MEDIDA"))};
+    });
 }
 
 std::optional<std::vector<Comprable>> Comprables(shell::Llamadas& db, const QString& idCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaComprar(idCliente), rs)) return std::nullopt;
-    std::vector<Comprable> filas;
-    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("IDARTICULO")), rs.text(QStringLiteral("DESCRIPCION"))});
-    return filas;
+    return leerFilas<Comprable>(db, SentenciaComprar(idCliente), [](const db::RecordSet& rs) {
+        return Comprable{.idArticulo = rs.text(QStringLiteral("IDARTICULO")), .descripcion = rs.text(QStringLiteral("DESCRIPCION"))};
+    });
 }
 
 std::optional<std::vector<Llamada>> LeerLlamadas(shell::Llamadas& db, const QString& idCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaLlamadas(idCliente), rs)) return std::nullopt;
-    std::vector<Llamada> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("NOTAS")), print::format(rs.field(QStringLiteral("FECHA")).toDateTime(), QStringLiteral("dd-MM-yyyy hh:nn")),
-                         rs.text(QStringLiteral("IDUSUARIO")), rs.text(QStringLiteral("DESCRIPCION")), rs.text(QStringLiteral("TIPO"))});
-    return filas;
+    return leerFilas<Llamada>(db, SentenciaLlamadas(idCliente), [](const db::RecordSet& rs) {
+        return Llamada{.notas = rs.text(QStringLiteral("NOTAS")),
+                       .fecha = print::format(rs.field(QStringLiteral("FECHA")).toDateTime(), QStringLiteral("dd-MM-yyyy hh:nn")),
+                       .usuario = rs.text(QStringLiteral("IDUSUARIO")),
+                       .descripcion = rs.text(QStringLiteral("DESCRIPCION")), .tipo = rs.text(QStringLiteral("TIPO"))};
+    });
 }
 
 std::optional<QString> LeerDespacho(shell::Llamadas& db, const QString& idCliente)
@@ -383,56 +396,65 @@
 std::optional<Compras> LeerCompras(shell::Llamadas& db, bool grilla, const QString& idCliente, const QDate& del, const QDate& al,
                                    const QString& filtro, int tCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaCompras(grilla, idCliente, del, al, filtro, tCliente), rs)) return std::nullopt;
+    const db::Statement sentencia = SentenciaCompras(grilla, idCliente, del, al, filtro, tCliente);
     Compras c;
-    for (; !rs.eof(); rs.next()) {
-        const auto t = [&rs](const char* campo) { return rs.text(QLatin1String(campo)); };
-        const auto n = [&rs](const char* campo) { return rs.field(QLatin1String(campo)).toDecimal(); };
-        // The grid rows use other column names and do not add to the total, so the loop moves on
-        // before the list's columns are read. In grid mode the total keeps its initial value.
-        if (grilla) {
-            c.grilla.push_back({Fecha(rs.field(QStringLiteral("Fecha")).toDate()), t("IdArticulo"), t("IdPresentacion"), t("ItemCode"),
-                                t("Descripcion") + QLatin1Char(' ') + t("Presentacion"), t("Proveedor"), t("Moneda"), n("Cantidad"), n("Precio"),
-                                n("Total"), t("Serie"), t("Numero"), t("Sistema"), t("Tipo")});
-            continue;
-        }
-        c.lista.push_back({t("PED_ID"), Fecha(rs.field(QStringLiteral("FECHA")).toDate()), t("IDARTICULO"), t("ARTICULO"), t("PRESENTACION"),
-                           t("Proveedor"), n("CANTIDAD"), n("PRECIO"), n("TOTAL"), t("Instrucciones")});
-        // Amounts stay as Decimal in the rows and in the sum, leaving the formatting to whoever
-        // displays them.
-        c.total = c.total + n("TOTAL");
+    // The grid rows use other column names and do not add to the total, so they are read apart from
+    // the list's. In grid mode the total keeps its initial value.
+    if (grilla) {
+        auto filas = leerFilas<CompraSap>(db, sentencia, [](const db::RecordSet& rs) {
+            return CompraSap{.fecha = Fecha(rs.field(QStringLiteral("Fecha")).toDate()), .idArticulo = rs.text(QStringLiteral("IdArticulo")),
+                             .idPresentacion = rs.text(QStringLiteral("IdPresentacion")), .itemCode = rs.text(QStringLiteral("ItemCode")),
+                             .descripcion = rs.text(QStringLiteral("Descripcion")) + QLatin1Char(' ') + rs.text(QStringLiteral("Presentacion")),
+                             .proveedor = rs.text(QStringLiteral("Proveedor")), .moneda = rs.text(QStringLiteral("Moneda")),
+                             .cantidad = rs.field(QStringLiteral("Cantidad")).toDecimal(), .precio = rs.field(QStringLiteral("Precio")).toDecimal(),
+                             .total = rs.field(QStringLiteral("Total")).toDecimal(), .serie = rs.text(QStringLiteral("Serie")),
+                             .numero = rs.text(QStringLiteral("Numero")), .sistema = rs.text(QStringLiteral("Sistema")),
+                             .tipo = rs.text(QStringLiteral("Tipo"))};
+        });
+        if (!filas) return std::nullopt;
+        c.grilla = std::move(*filas);
+        return c;
     }
+    auto filas = leerFilas<Compra>(db, sentencia, [](const db::RecordSet& rs) {
+        return Compra{.pedido = rs.text(QStringLiteral("PED_ID")), .fecha = Fecha(rs.field(QStringLiteral("FECHA")).toDate()),
+                      .idArticulo = rs.text(QStringLiteral("IDARTICULO")), .articulo = rs.text(QStringLiteral("ARTICULO")),
+                      .presentacion = rs.text(QStringLiteral("PRESENTACION")), .proveedor = rs.text(QStringLiteral("Proveedor")),
+                      .cantidad = rs.field(QStringLiteral("CANTIDAD")).toDecimal(), .precio = rs.field(QStringLiteral("PRECIO")).toDecimal(),
+                      .total = rs.field(QStringLiteral("TOTAL")).toDecimal(), .instrucciones = rs.text(QStringLiteral("Instrucciones"))};
+    });
+    if (!filas) return std::nullopt;
+    c.lista = std::move(*filas);
+    // Amounts stay as Decimal in the rows and in the sum, leaving the formatting to whoever displays
+    // them.
+    for (const Compra& fila : c.lista) c.total += fila.total;
     return c;
 }
 
 std::optional<Facturas> LeerFacturas(shell::Llamadas& db, const QString& idCliente, const QDate& del, const QDate& al, int tCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaFacturas(idCliente, del, al, tCliente), rs)) return std::nullopt;
+    auto filas = leerFilas<Factura>(db, SentenciaFacturas(idCliente, del, al, tCliente), [](const db::RecordSet& rs) {
+        return Factura{.serie = rs.text(QStringLiteral("SERIE")), .numero = rs.text(QStringLiteral("NUMERO")),
+                       .fecha = Fecha(rs.field(QStringLiteral("FECHA")).toDate()), .total = rs.field(QStringLiteral("TOTAL")).toDecimal(),
+                       .ruta = rs.text(QStringLiteral("RUTA")), .fechaRuta = FechaRuta(rs.field(QStringLiteral("FECHA_RUTA")).toDate()),
+                       .piloto = rs.text(QStringLiteral("PILOTO")), .vehiculo = rs.text(QStringLiteral("VEHICULO")),
+                       .recibe = rs.text(QStringLiteral("RECIBE")), .notas = rs.text(QStringLiteral("NOTAS"))};
+    });
+    if (!filas) return std::nullopt;
     Facturas f;
-    for (; !rs.eof(); rs.next()) {
-        // Read once and used for both the row and the sum, so the total matches the rows returned.
-        const base::Decimal total = rs.field(QStringLiteral("TOTAL")).toDecimal();
-        f.filas.push_back({rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("NUMERO")), Fecha(rs.field(QStringLiteral("FECHA")).toDate()),
-                           total, rs.text(QStringLiteral("RUTA")), FechaRuta(rs.field(QStringLiteral("FECHA_RUTA")).toDate()),
-                           rs.text(QStringLiteral("PILOTO")), rs.text(QStringLiteral("VEHICULO")), rs.text(QStringLiteral("RECIBE")),
-                           rs.text(QStringLiteral("NOTAS"))});
-        f.total = f.total + total;
-    }
+    f.filas = std::move(*filas);
+    // Summed from the rows themselves, so the total matches the rows returned.
+    for (const Factura& fila : f.filas) f.total += fila.total;
     return f;
 }
 
 // Each note carries its ID because EliminarNota needs it to say which one to remove.
 std::optional<std::vector<Nota>> LeerNotas(shell::Llamadas& db, const QString& idCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaNotas(idCliente), rs)) return std::nullopt;
-    std::vector<Nota> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("ID")).toInt(), print::format(rs.field(QStringLiteral("FECHA")).toDateTime(), QStringLiteral("dd-MM-yyyy hh:nn")),
-                         rs.text(QStringLiteral("USUARIO")), rs.text(QStringLiteral("NOTA"))});
-    return filas;
+    return leerFilas<Nota>(db, SentenciaNotas(idCliente), [](const db::RecordSet& rs) {
+        return Nota{.id = rs.field(QStringLiteral("ID")).toInt(),
+                    .fecha = print::format(rs.field(QStringLiteral("FECHA")).toDateTime(), QStringLiteral("dd-MM-yyyy hh:nn")),
+                    .usuario = rs.text(QStringLiteral("USUARIO")), .nota = rs.text(QStringLiteral("NOTA"))};
+    });
 }
 
 bool AgregarNota(shell::Llamadas& db, const QString& idCliente, const QString& usuario, const QString& nota)
@@ -464,40 +486,34 @@
 // The id in each row is the key for the calls that list, add or delete things under that schedule.
 std::optional<std::vector<Programacion>> LeerProgramaciones(shell::Llamadas& db, const QString& idCliente)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaProgramaciones(idCliente), rs)) return std::nullopt;
-    std::vector<Programacion> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("IdProgramacionVenta")).toInt(), rs.text(QStringLiteral("IdTipoArticulo")),
-                         rs.text(QStringLiteral("IdArticulo")), rs.text(QStringLiteral("Articulo")), rs.text(QStringLiteral("Tipo")),
-                         rs.text(QStringLiteral("Proveedor"))});
-    return filas;
+    return leerFilas<Programacion>(db, SentenciaProgramaciones(idCliente), [](const db::RecordSet& rs) {
+        return Programacion{.idProgramacion = rs.field(QStringLiteral("IdProgramacionVenta")).toInt(),
+                            .idTipoArticulo = rs.text(QStringLiteral("IdTipoArticulo")), .idArticulo = rs.text(QStringLiteral("IdArticulo")),
+                            .articulo = rs.text(QStringLiteral("Articulo")), .tipo = rs.text(QStringLiteral("Tipo")),
+                            .proveedor = rs.text(QStringLiteral("Proveedor"))};
+    });
 }
 
 // The quantity is returned as display text, 2.5 becoming 2.50, and the date likewise through
 // Fecha. IdTabla identifies the single date for EliminarFechaProgramada.
 std::optional<std::vector<FechaProgramada>> LeerFechas(shell::Llamadas& db, qint64 idProgramacion)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaFechasProgramacion(idProgramacion), rs)) return std::nullopt;
-    std::vector<FechaProgramada> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(QStringLiteral("IdTabla")).toInt(), Fecha(rs.field(QStringLiteral("Fecha")).toDate()),
-                         monto(rs.field(QStringLiteral("Cantidad")).toDecimal())});
-    return filas;
+    return leerFilas<FechaProgramada>(db, SentenciaFechasProgramacion(idProgramacion), [](const db::RecordSet& rs) {
+        return FechaProgramada{.idTabla = rs.field(QStringLiteral("IdTabla")).toInt(),
+                               .fecha = Fecha(rs.field(QStringLiteral("Fecha")).toDate()),
+                               .cantidad = monto(rs.field(QStringLiteral("Cantidad")).toDecimal())};
+    });
 }
 
 // Besides the names to show, each candidate brings the ids of its type, supplier and article,
 // which lets AgregarProgramacion save the chosen one without another query.
 std::optional<std::vector<Candidato>> BuscarCandidatos(shell::Llamadas& db, const QString& consulta)
 {
-    db::RecordSet rs;
-    if (!db.consultar(SentenciaCandidatos(consulta), rs)) return std::nullopt;
-    std::vector<Candidato> filas;
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IdTipoArticulo")), rs.text(QStringLiteral("IdProveedor")), rs.text(QStringLiteral("IdArticulo")),
-                         rs.text(QStringLiteral("Articulo")), rs.text(QStringLiteral("Tipo")), rs.text(QStringLiteral("Proveedor"))});
-    return filas;
+    return leerFilas<Candidato>(db, SentenciaCandidatos(consulta), [](const db::RecordSet& rs) {
+        return Candidato{.idTipoArticulo = rs.text(QStringLiteral("IdTipoArticulo")), .idProveedor = rs.text(QStringLiteral("IdProveedor")),
+                         .idArticulo = rs.text(QStringLiteral("IdArticulo")), .articulo = rs.text(QStringLiteral("Articulo")),
+                         .tipo = rs.text(QStringLiteral("Tipo")), .proveedor = rs.text(QStringLiteral("Proveedor"))};
+    });
 }
 
 // Asks before deleting. A user who declines and a delete that fails both give false, so the caller
